The numbers and codes that tie our PDF output together are kept in step by hand. Object references are literals or index arithmetic that assume a fixed order of bodies. The bytes of the six Turkish letters are listed once for writing text and again for the encoding object, and the font list has to follow the values of PdfFont. A slip in one place gives a file that opens with wrong glyphs or broken pages. Please state each of these correspondences once and have the rest follow from it. The bytes we write today must stay exactly the same.

The weakness here is not in what the writer produces but in how many facts it states twice. object_bodies pushes bodies in a fixed order, and the bodies name each other through numbers that somebody worked out from that order. The comments admit this: a body inserted earlier would shift the references, the six Turkish bytes must match the /Differences list, and the font names must follow the values of PdfFont. Each of these comments asks the next maintainer to do something the code could do itself.

The object numbers are the largest case. The catalog says /Pages 2 0 R, the fonts say /Encoding 3 0 R, each page says /Parent 2 0 R and lists fonts 4, 5 and 6, and the kids and contents come from 7 + 2 * i and 8 + 2 * i. The trailer repeats the assumption once more with /Root 1 0 R. Nothing checks any of these numbers against the position at which a body ends up in the vector.

Suppose someone adds one more object right after the encoding. Under the present lines the three fonts become objects 5, 6 and 7, but a page still says /F1 4 0 R, so F1 names the new object instead of Helvetica. The kids list starts at 7, which is now the Courier font. The cross-reference table would still be correct, because its offsets come from the bodies in order, so the file would look sound while its references are wrong. That is an unpleasant fault to trace.

I want the number of an object to come from the act of making room for it. DocumentObjects holds the bodies, and its allocate function appends an empty one and returns the new size of the vector, which is exactly the object number because index k holds object k + 1. The body function finds the slot again by subtracting one. A small reference helper turns a number into the "n 0 R" text, so the form of a reference is also written in one place.

Allocating before filling matters because references run both ways. The catalog comes first and names the page tree, which comes second, while the page tree names pages that follow much later. With allocate I can take the numbers for the catalog, page tree and encoding at the start, fill the catalog and encoding at once, and fill the page tree last, when the kids list is complete. The position in the file depends on the allocation, not on when the body is assigned.

The simpler alternative is a set of named constants, such as one for the page tree and one for the first font. That would make the literals readable, but the constants would still have to agree with the order of the push_back calls, so the double statement would remain. The other alternative, writing objects straight into the output and recording offsets as they go, would also work, but it means reworking the joining loop in write_pdf_document, which is already right. I prefer to leave that loop alone.

For a document of two pages the numbers come out as they do now. The first three calls give 1, 2 and 3, the loop over the fonts gives 4, 5 and 6, and each page takes one number for itself and the next for its content. So the kids are 7 0 R 9 0 R and the contents are 8 0 R and 10 0 R, the same values that the index arithmetic gives today. If the extra object from the earlier example is allocated after the encoding, the fonts become 5 to 7 and the pages name 5 to 7, because both read the same returned number.

The catalog number also has to reach the trailer. I keep it as a member of DocumentObjects, and write_pdf_document passes it to reference for /Root. It is 1 today, so the trailer text does not change. In write_pdf_document, bodies becomes a reference to the vector inside the objects, so the reserve call and the loop below it carry on with the same name.

The Turkish letters have the same kind of problem on a smaller scale. The switch says that U+0130 is written as byte 131, and the /Differences text separately says that 131 shows Idotaccent. If somebody moves İ to byte 130 in the switch alone, the text carries 130 while the encoding still redefines 131, and the reader shows some other character. I put the code point, the byte and the glyph name into one table, turkish_letters. mapped_byte searches it before the switch, and encoding_body builds the list from it.

The order of the table rows becomes part of the output, because encoding_body writes them as they stand. I therefore list them by ascending byte: 129, 131, 141, 143, 144, 157. That reproduces the present /Differences text, from 129 /Gbreve to 157 /dotlessi, with one space between the entries. The present switch has ğ before Ş in the same order already. The remaining cases, such as the dashes and quotation marks, stay in the switch, because they need no redefinition and have no second place to agree with.

The fonts need one more link. The resource name that pdf_text writes is "F" plus the numeric value of the PdfFont, while the pages spell out F1, F2 and F3 and pair them with objects by position. I give each entry of standard_fonts its PdfFont value and let font_resource produce the name on both sides. A page then pairs the name of Helvetica-Bold with the object that holds Helvetica-Bold, even if the rows change places. A new PdfFont value without a row would still lack a resource, so adding a font still means adding a row.

Whitespace is the detail most likely to slip. Each font entry begins with a space, and the page body has no space of its own after the inner opening brackets, so the result reads /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R >> as before. For the kids, the separator depends on whether the string is empty rather than on the index, which puts no space before the first entry. The length of the content stream is still the size of the content without the line feed before endstream.

A document without pages must remain valid, since the writer promises a file even then. In that case the loop over the pages does nothing, the page tree gets /Kids [] /Count 0, and six objects remain, so the trailer says /Size 7. Both the report and the setup sheet go through write_pdf_document, whose signature stays as it is. Neither should notice a difference, and one object list per document adds no meaningful work.

What a test should pin down is byte equality. The full output for no pages and for two pages, fixed as literal text, would catch a stray space or a swapped number. A second useful check follows the references: it reads the number after /Root, /Pages, /Encoding, /Parent and /Contents and confirms that the object with that number has the expected content. For the letters, the operand of "Ğ" must remain (\201), and the encoding object must still map 129 to Gbreve.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete PDF as one string in memory. The drawing functions append operators to a
- * page's content; write_pdf_document then has object_bodies turn the pages into object bodies,
+ * page's content; write_pdf_document then has document_objects turn the pages into object bodies,
  * joins them and records where each object starts for the cross-reference table. The bodies refer
- * to each other by literal object numbers, so their order must stay in step with those numbers.
+ * to each other by the numbers that DocumentObjects hands out, so no object number is a literal.
  */
 #include "results/pdf_document.h"
 
@@ -14,20 +14,33 @@
 #include <optional>
 
 namespace {
+
+// A Turkish letter, the byte we redefine for it and the name of the glyph that byte shows.
+struct TurkishLetter {
+    char32_t code;
+    unsigned char byte;
+    std::string_view glyph;
+};
+
+// Read by mapped_byte for the text and by encoding_body for the /Differences list, which takes
+// the rows in this order.
+constexpr TurkishLetter turkish_letters[] = {
+    {U'\u011E', 129, "Gbreve"},      // Ğ
+    {U'\u0130', 131, "Idotaccent"},  // İ
+    {U'\u011F', 141, "gbreve"},      // ğ
+    {U'\u015E', 143, "Scedilla"},    // Ş
+    {U'\u015F', 144, "scedilla"},    // ş
+    {U'\u0131', 157, "dotlessi"},    // ı
+};
 
 // The byte of a code point that WinAnsiEncoding (with our six Turkish redefinitions) shows and
 // Latin-1 does not hold at the same code.
 std::optional<unsigned char> mapped_byte(char32_t code) {
-    // The six Turkish bytes must match the /Differences list in encoding_body; changing one side
-    // alone would show a different glyph. A code without a case ends up as "?" in
-    // pdf_string_operand.
+    for (const TurkishLetter& letter : turkish_letters) {
+        if (letter.code == code) return letter.byte;
+    }
+    // A code with neither a table row nor a case ends up as "?" in pdf_string_operand.
     switch (code) {
-    case U'\u011E': return 129;  // Ğ, redefined as Gbreve
-    case U'\u0130': return 131;  // İ, Idotaccent
-    case U'\u011F': return 141;  // ğ, gbreve
-    case U'\u015E': return 143;  // Ş, Scedilla
-    case U'\u015F': return 144;  // ş, scedilla
-    case U'\u0131': return 157;  // ı, dotlessi
     case U'\u2013': return 150;
     case U'\u2014': return 151;
     case U'\u2018': return 145;
@@ -57,41 +70,78 @@
     return fmt::format("{} {} {}", component(rgb[0]), component(rgb[1]), component(rgb[2]));
 }
 
-constexpr std::string_view encoding_body =
-    "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [129 /Gbreve 131 /Idotaccent "
-    "141 /gbreve 143 /Scedilla 144 /scedilla 157 /dotlessi] >>";
-
-// This order yields objects 4, 5 and 6, which the pages name F1, F2 and F3, so it must follow the
-// values of PdfFont.
-constexpr std::string_view font_names[] = {"Helvetica", "Helvetica-Bold", "Courier"};
-
-// Index k holds object k + 1: catalog 1, page tree 2, encoding 3, fonts 4 to 6, then page i at 7 +
-// 2i and its content at 8 + 2i. Two pages give kids 7 and 9 with contents 8 and 10. A body
-// inserted earlier would shift these references.
-std::vector<std::string> object_bodies(const std::vector<PdfPage>& pages) {
+std::string encoding_body() {
+    std::string differences;
+    for (const TurkishLetter& letter : turkish_letters) {
+        if (!differences.empty()) differences += ' ';
+        differences += fmt::format("{} /{}", static_cast<unsigned>(letter.byte), letter.glyph);
+    }
+    return fmt::format("<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [{}] >>", differences);
+}
+
+struct StandardFont {
+    PdfFont font;
+    std::string_view base_name;
+};
+
+// Every PdfFont needs a row here, or the pages declare no resource for it.
+constexpr StandardFont standard_fonts[] = {
+    {PdfFont::Helvetica, "Helvetica"},
+    {PdfFont::HelveticaBold, "Helvetica-Bold"},
+    {PdfFont::Courier, "Courier"},
+};
+
+// The name under which the pages declare a font and the text operators select it.
+std::string font_resource(PdfFont font) { return fmt::format("F{}", static_cast<unsigned>(font)); }
+
+std::string reference(std::size_t number) { return fmt::format("{} 0 R", number); }
+
+// The bodies of all objects; index k holds object k + 1.
+struct DocumentObjects {
     std::vector<std::string> bodies;
-    bodies.reserve(6 + 2 * pages.size());
-    bodies.emplace_back("<< /Type /Catalog /Pages 2 0 R >>");
+    std::size_t catalog = 0;  // the object number the trailer names as /Root
+
+    // Appends an empty body and returns its object number, so that other bodies can refer to the
+    // object before its own body is filled in.
+    std::size_t allocate() {
+        bodies.emplace_back();
+        return bodies.size();
+    }
+    std::string& body(std::size_t number) { return bodies[number - 1]; }
+};
+
+// The order of the allocate calls is the order of the objects in the file: catalog, page tree,
+// encoding, fonts, then each page followed by its content.
+DocumentObjects document_objects(const std::vector<PdfPage>& pages) {
+    DocumentObjects objects;
+    objects.catalog = objects.allocate();
+    const std::size_t page_tree = objects.allocate();
+    const std::size_t encoding = objects.allocate();
+    objects.body(objects.catalog) = fmt::format("<< /Type /Catalog /Pages {} >>", reference(page_tree));
+    objects.body(encoding) = encoding_body();
+    std::string fonts;
+    for (const StandardFont& font : standard_fonts) {
+        const std::size_t number = objects.allocate();
+        objects.body(number) = fmt::format("<< /Type /Font /Subtype /Type1 /BaseFont /{} /Encoding {} >>",
+                                           font.base_name, reference(encoding));
+        fonts += fmt::format(" /{} {}", font_resource(font.font), reference(number));
+    }
     std::string kids;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) kids += ' ';
-        kids += fmt::format("{} 0 R", 7 + 2 * i);
-    }
-    bodies.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
-    bodies.emplace_back(encoding_body);
-    for (std::string_view name : font_names) {
-        bodies.push_back(fmt::format("<< /Type /Font /Subtype /Type1 /BaseFont /{} /Encoding 3 0 R >>", name));
-    }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        bodies.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /Font << "
-                                     "/F1 4 0 R /F2 5 0 R /F3 6 0 R >> >> /Contents {} 0 R >>",
-                                     pdf_shortest_number(pdf_page_width), pdf_shortest_number(pdf_page_height),
-                                     8 + 2 * i));
-        const std::string& content = pages[i].content;
+    for (const PdfPage& page : pages) {
+        const std::size_t number = objects.allocate();
+        const std::size_t content = objects.allocate();
+        if (!kids.empty()) kids += ' ';
+        kids += reference(number);
+        objects.body(number) = fmt::format("<< /Type /Page /Parent {} /MediaBox [0 0 {} {}] /Resources << /Font <<{} "
+                                           ">> >> /Contents {} >>",
+                                           reference(page_tree), pdf_shortest_number(pdf_page_width),
+                                           pdf_shortest_number(pdf_page_height), fonts, reference(content));
         // The length leaves out the line feed before endstream, which is not part of the content.
-        bodies.push_back(fmt::format("<< /Length {} >>\nstream\n", content.size()) + content + "\nendstream");
-    }
-    return bodies;
+        objects.body(content) =
+            fmt::format("<< /Length {} >>\nstream\n", page.content.size()) + page.content + "\nendstream";
+    }
+    objects.body(page_tree) = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size());
+    return objects;
 }
 
 } // namespace
@@ -128,7 +178,7 @@
 
 void pdf_text(PdfPage& page, float x, float top, float size, PdfFont font, PdfRgb rgb, std::string_view text) {
     // PDF counts y from the bottom, so a `top` of 44 is written as 798.00.
-    page.content += fmt::format("BT /F{} {} Tf {} rg {:.2f} {:.2f} Td {} Tj ET\n", static_cast<unsigned>(font),
+    page.content += fmt::format("BT /{} {} Tf {} rg {:.2f} {:.2f} Td {} Tj ET\n", font_resource(font),
                                 pdf_shortest_number(size), rgb_text(rgb), x, pdf_page_height - top,
                                 pdf_string_operand(text));
 }
@@ -142,7 +192,8 @@
 }
 
 std::string write_pdf_document(const std::vector<PdfPage>& pages) {
-    const std::vector<std::string> bodies = object_bodies(pages);
+    const DocumentObjects objects = document_objects(pages);
+    const std::vector<std::string>& bodies = objects.bodies;
     // The second line's four high bytes tell transfer tools that the file is binary.
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
@@ -159,6 +210,7 @@
     out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", bodies.size() + 1);
     // A table entry must be exactly 20 bytes long, so the space before the line feed is required.
     for (std::size_t offset : offsets) out += fmt::format("{:010} 00000 n \n", offset);
-    out += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", bodies.size() + 1, xref_offset);
+    out += fmt::format("trailer\n<< /Size {} /Root {} >>\nstartxref\n{}\n%%EOF\n", bodies.size() + 1,
+                       reference(objects.catalog), xref_offset);
     return out;
 }
